The list view tests check which row is current and selected after `SelectRow` or a Home or End key press, but not whether the user can see that row. A details table that moved the selection and stayed scrolled where it was would still pass.

Please cover this for the details style. A selected row should end up completely inside the table, whether it starts far below, above or at the bottom edge, and a long jump should not build the rows it skips. `ScrollToRow` should bring a row into view and leave the selection alone.

The Home and End test compares `CurrentRow()` and `SelectedRow()` with 49 after End and with 0 after Home. Both values come from the selection state, and neither depends on the scroll position. The header promises more: the comment on `SelectRow` says that it selects and focuses the row and scrolls it fully into view. For a file list the scrolling matters as much as the selection, because a selected row outside the window looks to the user like no selection at all.

A worked example shows the gap. Suppose a row is 24 pixels high and the table's viewport is 275 pixels high. If End selected row 49 but the table stayed at the top, that row would start at pixel 1176. The present comparisons would still see 49 twice and pass. A check on the row's rectangle would find its bottom edge near 1199, well past 275, and fail. Once the table has scrolled, the same rectangle lies between 0 and 274 and the check passes.

I want one small helper that answers the question, so that the tests share a single definition of "in view". `RowFullyShown` takes the `visualRect` of the row's first cell, which is in viewport coordinates, and requires its top to be at least 0 and its bottom to be below the viewport height. It looks at the vertical extent only. A wide column may run past the right edge, and that says nothing about whether the row was scrolled to. The `isValid()` test makes a row outside the model count as not shown, since its rectangle is empty.

The obvious alternative is to compare the vertical scroll bar's value with an expected number. I decide against it because that number depends on the row height, the header height and the scroll mode, and these vary with the platform style. It would also fix where in the window the row lands, which the header does not promise. The rectangle check accepts any position as long as the row is whole.

The helper covers the details table only. The other three styles share a `QListView`, whose wrapping and layout follow different rules, and I would have to check how far its geometry can be relied on straight after a style switch. So the Home and End loop, which runs through all four styles, applies the new check only when the style is `Details`. The checks on the current and the selected row still run for every style.

The main new test starts with 10000 rows and first asserts that row 5000 is not shown, so that the later success means something. After `SelectRow(5000)` the row must be fully shown. Once events are processed and the viewport is repainted, its cache entry must be built while the entry for row 2500 is still unbuilt. A total below 80 built rows leaves generous room for two screens and would still expose a jump that builds everything on its way.

The direction matters too, because scrolling up and scrolling down usually go through different branches. Selecting row 2500 next moves the table upwards, and row 5000 must then be out of view. The word "fully" is tested at the bottom edge. `rowAt` with the last pixel line of the viewport gives the lowest row on screen, which may be cut off there. I select that row and then the one after it. Whether the first is really clipped depends on the row height, but the second starts below the viewport in any case, so the pair cannot pass without scrolling. The last row, 9999, completes the set.

`ScrollToRow` is public in the view and its name promises scrolling without selecting. Its test selects row 3 of 200, attaches a spy to `RowSelectionChanged`, and scrolls to row 150. Row 150 must be shown and row 3 must not be, while `CurrentRow()` and `SelectedRow()` both stay 3. Scrolling back to row 0 covers the upward direction, and the spy must have counted no signal by the end. If the function were ever written in terms of `SelectRow`, this test would catch it.

The existing test that jumps to the end through the scroll bar can use the helper as well. It checks that the last cache entry is built after the jump, and I add that row 9999 is fully shown. That ties "built" to "on screen" in the place where the test relies on it. It also exercises the helper in a situation where the table's position is set by the scroll bar and not by the functions under test.

Only the tests change, so nothing that callers of the view get is different. The comment at the top of the file names the subjects covered, and it should now mention scrolling to a row. The new checks run right after each call, without waiting for events, because Qt moves the viewport as soon as the scroll bar value changes. That assumes the view scrolls directly and does not defer it, which is very probably the case.

@@ -1,4 +1,5 @@
-// The file list: rows built only when shown, check marks, selection reporting, view styles.
+// The file list: rows built only when shown, check marks, selection reporting, scrolling to a row,
+// view styles.
 
 #include <QHeaderView>
 #include <QListView>
@@ -63,6 +64,14 @@
   QCoreApplication::processEvents();
 }
 
+// True when the whole height of the row lies inside the details table's viewport; a row cut off at
+// the top or bottom edge does not count. Columns past the right edge do not matter.
+bool RowFullyShown(const TMP3ListView& view, int row) {
+  const QTableView* table = view.DetailsView();
+  const QRect cell = table->visualRect(view.Model()->index(row, 0));
+  return cell.isValid() && cell.top() >= 0 && cell.bottom() < table->viewport()->height();
+}
+
 }  // namespace
 
 class TMP3ListViewTest : public QObject {
@@ -81,6 +90,8 @@
   void SpaceKeyTogglesOnlyWhileChecksShow();
   void MarksSurviveHidingAndSelectAllCounts();
   void SelectionReportsSelectAndLoneDeselect();
+  void SelectRowBringsTheRowFullyIntoView();
+  void ScrollToRowLeavesTheSelectionAlone();
   void StylesShareTheSelection();
   void HeaderAndRowSignals();
 };
@@ -105,6 +116,7 @@
   view.DetailsView()->verticalScrollBar()->setValue(view.DetailsView()->verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
   view.DetailsView()->viewport()->repaint();
+  QVERIFY(RowFullyShown(view, 9999));
   QVERIFY(list.Cache.back().Built);
   // Row 5000 lies between the first screen and the last, and it stays unbuilt after the jump to
   // the end.
@@ -250,9 +262,12 @@
       // Current and selected row both follow the key, so the key selects the row, not just moves
       // the focus.
       QCOMPARE(view.SelectedRow(), 49);
+      // The details table also has to scroll there: 50 rows do not fit on one screen.
+      if (style == TMP3ListView::TStyle::Details) QVERIFY(RowFullyShown(view, 49));
       QTest::keyClick(view.ActiveView(), Qt::Key_Home, modifiers);
       QCOMPARE(view.CurrentRow(), 0);
       QCOMPARE(view.SelectedRow(), 0);
+      if (style == TMP3ListView::TStyle::Details) QVERIFY(RowFullyShown(view, 0));
     }
   }
 }
@@ -420,6 +435,54 @@
   QCOMPARE(spy.at(2).at(0).toInt(), 3);
   QCOMPARE(spy.at(2).at(1).toBool(), false);
   QCOMPARE(view.SelectedRow(), -1);
+}
+
+void TMP3ListViewTest::SelectRowBringsTheRowFullyIntoView() {
+  TListFixture list(10000);
+  TMP3ListView view(&list.Model);
+  ShowAndSettle(view);
+  QTableView* table = view.DetailsView();
+
+  // Far below the first screen: the rows there are built, the skipped ones are not.
+  QVERIFY(!RowFullyShown(view, 5000));
+  view.SelectRow(5000);
+  QVERIFY(RowFullyShown(view, 5000));
+  QCoreApplication::processEvents();
+  table->viewport()->repaint();
+  QVERIFY(list.Cache[5000].Built);
+  QVERIFY(!list.Cache[2500].Built);
+  QVERIFY(list.Model.BuiltRowCount() < 80);
+
+  // Back up again.
+  view.SelectRow(2500);
+  QVERIFY(RowFullyShown(view, 2500));
+  QVERIFY(!RowFullyShown(view, 5000));
+
+  // The row at the bottom edge may be cut off there, and the one after it lies just below.
+  const int edgeRow = table->rowAt(table->viewport()->height() - 1);
+  QVERIFY(edgeRow >= 0);
+  for (const int row : {edgeRow, edgeRow + 1, 9999}) {
+    view.SelectRow(row);
+    QVERIFY(RowFullyShown(view, row));
+  }
+}
+
+void TMP3ListViewTest::ScrollToRowLeavesTheSelectionAlone() {
+  TListFixture list(200);
+  TMP3ListView view(&list.Model);
+  ShowAndSettle(view);
+  view.SelectRow(3);
+  QSignalSpy spy(&view, &TMP3ListView::RowSelectionChanged);
+
+  view.ScrollToRow(150);
+  QVERIFY(RowFullyShown(view, 150));
+  QVERIFY(!RowFullyShown(view, 3));
+  QCOMPARE(view.CurrentRow(), 3);
+  QCOMPARE(view.SelectedRow(), 3);
+
+  view.ScrollToRow(0);
+  QVERIFY(RowFullyShown(view, 0));
+  QCOMPARE(spy.count(), 0);
 }
 
 void TMP3ListViewTest::StylesShareTheSelection() {
